The terminal tests do not pin down which output stream decides what. No case runs the diff with only standard error on a terminal, or a slow run with only standard output there, so a command that asks about the wrong stream as well could pass. The piped progress case also claims to use the same delayed input as the progress case, but feeds one short module. Please cover colours and progress with the terminal on the other stream, cover the diff with both streams on it, and give the piped progress case the same long input.

The command makes two separate decisions about terminals. Colours belong to standard output, because the diff is written there, and progress belongs to standard error, as the comment in RunOnSlowInput says. The present tests check each feature with its own stream on the pseudo-terminal, and with both output streams on pipes. They never put the terminal on the other stream, which is where a mix-up between the two decisions would show.

Suppose the command coloured its diff whenever either output stream is a terminal. DiffOnTerminal sets only outIsTerminal, so colours are expected there and appear. The piped case in IsNeededForColoursUnlessTheyAreAlwaysWanted has no terminal at all, so none appear, and both are satisfied. Yet a user who sends the diff to a file while standard error is still the terminal would get escape sequences in that file. The same reasoning holds for progress: a rule that accepts either stream survives both the case with standard error on the terminal and the piped one.

The second weakness is in IsNeededForProgress. Its comment speaks of the same delayed input, but the test writes kMessy once to long.bas, while RunOnSlowInput writes 2000 copies. kMessy has five lines, so the piped case reads 5 lines where the terminal case reads 10000. An empty error stream on the short input proves little, because nothing establishes that this input would show progress even on a terminal. The absence only means something when the same input is known to produce a percentage elsewhere.

Both gaps come from the helpers fixing the stream themselves: DiffOnTerminal always chooses standard output and RunOnSlowInput always chooses standard error. I therefore make the choice of streams a value that both accept. A small enumeration, OnTerminal, names the four combinations, and PutOnTerminal translates it into the two flags of ProgramCall. Two bool parameters would also work, but a call with true and false in it says nothing about which stream is meant, and swapping streams is exactly the mistake these tests are there to catch.

For the diff, I move the body of DiffOnTerminal into a more general Diff, which takes the streams first and then the options. It has to return the right text: when standard output is on the terminal the diff is in result.terminal, otherwise it is in result.out. The exit-code check and the check for the indented line stay inside the helper and apply to whichever text is chosen. DiffOnTerminal remains as a one-line wrapper with its signature unchanged, so whatever uses it keeps its meaning.

That also strengthens the piped colour case. At present its first check only says that result.out has no escape sequence, which an empty output would satisfy just as well. Going through Diff, the same run must also end with 0 and contain the indented Work line. I add --color auto on the pipe, since automatic colours should depend on the terminal, and keep the --color always check with its exact green line.

The new colour cases follow from the rule that output to a pipe gets no colours unless --color always asks for them. With only standard error on the terminal, standard output is still a pipe, so Diff must return text without kEscape, and with --color always it must contain the green line. With both streams on the terminal, which is how most people run the command, the red and green lines must both appear. Under the hypothetical either-stream rule, the present tests pass, while the first of these new checks finds "\x1b[" in result.out and fails.

For progress, RunOnSlowInput gets the streams as a third parameter that defaults to standard error. A default suits this helper because progress is normally watched on that stream, and calls with two arguments keep compiling and doing the same thing. IsNeededForProgress then passes OnTerminal::kNothing and receives the same 2000 copies and the same 1.2 second delay as the run that does show a percentage, which makes its comment true. The check that the error stream is empty stays, now on an input where it has some weight.

The new opposite case puts only standard output on the terminal. The error stream must then be empty and the terminal must show no percentage. I do not demand an empty terminal there, because --check may well print its own findings to standard output, and the tests say nothing about their wording. A digit followed by a percent sign is what the progress case already searches for, so I give that pattern a name, kPercentage, and use it both for presence and for absence.

The case that shows progress also gains a check on result.out. In that run standard output is a pipe, and its comment says that progress does not go there, but so far only the terminal text is examined. Keeping the whole ProgramResult rather than just its terminal member lets me assert both sides. The check that the text ends with a carriage return and an erase to the end of the line continues to work on the same shown string.

I considered checking the exit code of the slow runs as well. The value that --check gives for a module needing changes is not stated by these tests, and guessing it would mix a different contract into a question about streams, so I leave it out. I also leave out a slow run with both streams on the terminal: the findings of --check could then follow the wiped progress line, and the order of the two is not what this work is about.

The cases that need a pseudo-terminal keep the usual HasPseudoTerminal skip, while the piped ones run everywhere. The extra cost is one more slow run of a little over a second, plus some quick diffs. It is worth paying, because each output feature is then checked with its own stream on the terminal, with only the opposite stream there, and with neither.

@@ -15,23 +15,41 @@
 // The start of an ANSI control sequence; finding it in the output means colours were written.
 constexpr const char* kEscape = "\x1b[";
 
+// A regular expression for what progress looks like, wherever it is written.
+constexpr const char* kPercentage = "[0-9]%";
+
+/// The output streams of the command that are on the pseudo-terminal; the others are pipes.
+/// Colours depend on standard output alone, progress on standard error alone.
+enum class OnTerminal { kNothing, kOut, kError, kBoth };
+
+void PutOnTerminal(ProgramCall& call, OnTerminal streams) {
+  call.outIsTerminal = streams == OnTerminal::kOut || streams == OnTerminal::kBoth;
+  call.errorIsTerminal = streams == OnTerminal::kError || streams == OnTerminal::kBoth;
+}
+
 class Terminal : public testing::Test {
  protected:
   Terminal() { place.Write("a.bas", kMessy); }
 
-  // Runs indent --diff on a.bas with standard output on a pseudo-terminal and returns what the
-  // terminal showed. The exit-code and indented-line checks make every caller fail here first if
-  // the diff itself is missing.
-  std::string DiffOnTerminal(const Words& options = {}) const {
+  // Runs indent --diff on a.bas with the given streams on a pseudo-terminal and returns what came
+  // out where standard output goes. The exit-code and indented-line checks make every caller fail
+  // here first if the diff itself is missing.
+  std::string Diff(OnTerminal streams, const Words& options = {}) const {
     Words words{"indent", "--diff"};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back("a.bas");
     ProgramCall call = place.CallOf(words);
-    call.outIsTerminal = true;
+    PutOnTerminal(call, streams);
     const ProgramResult result = RunProgram(call);
+    const std::string& diff = call.outIsTerminal ? result.terminal : result.out;
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.terminal, HasSubstr("        Work"));
-    return result.terminal;
+    EXPECT_THAT(diff, HasSubstr("        Work"));
+    return diff;
+  }
+
+  // The diff with only standard output on the terminal.
+  std::string DiffOnTerminal(const Words& options = {}) const {
+    return Diff(OnTerminal::kOut, options);
   }
 
   Workplace place;
@@ -61,9 +79,25 @@
 
 TEST_F(Terminal, IsNeededForColoursUnlessTheyAreAlwaysWanted) {
   // Output to a pipe gets no colours unless --color always asks for them.
-  EXPECT_THAT(place.Run({"indent", "--diff", "a.bas"}).out, Not(HasSubstr(kEscape)));
-  EXPECT_THAT(place.Run({"indent", "--diff", "--color", "always", "a.bas"}).out,
+  EXPECT_THAT(Diff(OnTerminal::kNothing), Not(HasSubstr(kEscape)));
+  EXPECT_THAT(Diff(OnTerminal::kNothing, {"--color", "auto"}), Not(HasSubstr(kEscape)));
+  EXPECT_THAT(Diff(OnTerminal::kNothing, {"--color", "always"}),
               HasSubstr("\x1b[32m+        Work"));
+}
+
+TEST_F(Terminal, BringsNoColoursWhenOnlyTheErrorsGoThere) {
+  if (!HasPseudoTerminal()) GTEST_SKIP() << "this system opens no pseudo-terminal";
+  // As with "brimwork indent --diff a.bas > a.diff" typed at a terminal: the file stays plain.
+  EXPECT_THAT(Diff(OnTerminal::kError), Not(HasSubstr(kEscape)));
+  EXPECT_THAT(Diff(OnTerminal::kError, {"--color", "always"}),
+              HasSubstr("\x1b[32m+        Work"));
+}
+
+TEST_F(Terminal, GetsAColouredDiffWhenTheErrorsGoThereToo) {
+  if (!HasPseudoTerminal()) GTEST_SKIP() << "this system opens no pseudo-terminal";
+  const std::string diff = Diff(OnTerminal::kBoth);
+  EXPECT_THAT(diff, HasSubstr("\x1b[31m-Work"));
+  EXPECT_THAT(diff, HasSubstr("\x1b[32m+        Work"));
 }
 
 TEST_F(Terminal, AColourChoiceThatIsNoneIsAnError) {
@@ -75,7 +109,8 @@
 }
 
 /// Waits for its input longer than a run may take without showing how far it is.
-ProgramResult RunOnSlowInput(const Workplace& place, const std::string& options) {
+ProgramResult RunOnSlowInput(const Workplace& place, const std::string& options,
+                             OnTerminal streams = OnTerminal::kError) {
   // 2000 copies of the module make a long input, and the 1.2 second sleep before cat holds it back
   // so that the run is still going when progress would be shown.
   std::string longModule;
@@ -86,15 +121,19 @@
   call.variables["brimwork"] = BRIMWORK_COMMAND;
   call.words = {"/bin/sh", "-c",
                 "(sleep 1.2; cat long.bas) | \"$brimwork\" indent --check " + options + " -"};
-  // Only standard error is a terminal, since progress is written there and not to standard output.
-  call.errorIsTerminal = true;
+  // Standard error alone is the usual choice, since progress is written there and not to standard
+  // output.
+  PutOnTerminal(call, streams);
   return RunProgram(call);
 }
 
 TEST_F(Terminal, ShowsTheProgressOfALongRunAndWipesItAway) {
   if (!HasPseudoTerminal()) GTEST_SKIP() << "this system opens no pseudo-terminal";
-  const std::string shown = RunOnSlowInput(place, "").terminal;
-  EXPECT_THAT(shown, testing::ContainsRegex("[0-9]%"));
+  const ProgramResult result = RunOnSlowInput(place, "");
+  // Standard output is a pipe here, and no progress may get into it.
+  EXPECT_THAT(result.out, Not(testing::ContainsRegex(kPercentage)));
+  const std::string& shown = result.terminal;
+  EXPECT_THAT(shown, testing::ContainsRegex(kPercentage));
   // The last bytes are a carriage return and an erase-to-end-of-line, which leave the terminal
   // line empty.
   EXPECT_THAT(shown, testing::EndsWith("\r\x1b[K"));
@@ -114,12 +153,20 @@
 }
 
 TEST_F(Terminal, IsNeededForProgress) {
-  // The same delayed input with standard error on a pipe: no progress text appears in the error
-  // stream.
-  place.Write("long.bas", std::string(kMessy));
-  const ProgramResult result =
-      place.Shell("(sleep 1.2; cat long.bas) | \"$brimwork\" indent --check -");
+  // The same long and delayed input that shows progress on a terminal, with both output streams on
+  // pipes: no progress text appears in either.
+  const ProgramResult result = RunOnSlowInput(place, "", OnTerminal::kNothing);
   EXPECT_EQ(result.error, "");
+  EXPECT_THAT(result.out, Not(testing::ContainsRegex(kPercentage)));
+}
+
+TEST_F(Terminal, ShowsNoProgressWhenOnlyTheOutputGoesThere) {
+  if (!HasPseudoTerminal()) GTEST_SKIP() << "this system opens no pseudo-terminal";
+  // The terminal may show what the check finds, but a terminal on standard output is no reason to
+  // write progress to either stream.
+  const ProgramResult result = RunOnSlowInput(place, "", OnTerminal::kOut);
+  EXPECT_EQ(result.error, "");
+  EXPECT_THAT(result.terminal, Not(testing::ContainsRegex(kPercentage)));
 }
 
 }  // namespace terminal_test
